Several DbFld tests claim more than they verify. The typToIdt test says the length 15 replaces the 4 given to Init, yet an integer field keeps no length, and ignored values are tried with 2 alone and without a look at the length. The infoChange test clears kChange but never reads it after the repeated call. Doubling of a closing bracket is not checked for SQL Server or Mobile, nor the loss of NOT NULL for Oracle. Failure messages in the typeSQL tests do not always identify the row. Make the checks cover these claims, so that a regression is caught and located.

The weakness here lies in the tests themselves, not in DbFld. In several places a comment or a test name promises something that the assertions below it do not establish, and in one place the comment is wrong. I want each of these checks to fail when the behaviour it describes breaks, without touching the behaviour.

The typToIdt test is the clearest case. Its comment says that Lg() becomes 15, "replacing the 4 given to Init". The field is created as adInteger, and the DbFld interface says a description keeps a length only for types 5, 130 and 202. adInteger is 3, so Lg() reads 0 straight after Init and there is no 4 to replace. I correct the comment and assert the 0, so that the starting point is a checked fact.

The same test is named for "other values" doing nothing, but it passes only the value 2 and then reads only typ(). If typToIdt(2) left the type alone and set the length to 15, the present lines would still pass, because the later check expects 15 anyway. I try 0, 1, 2 and 4, which surround the special value 3, and check typ() and Lg() after each call. With the faulty behaviour just described, the new check would read 15 where it expects 0 and would print the value 2.

In the infoChange test, kChange is cleared by hand "so the next call shows whether it marks the field again", but the next assertion looks only at the returned 0. Suppose infoChange raised kChange on every call that names a saved bit while still returning 0 for a bit that is already set. The present test would accept that, and the field would needlessly count as a description to save. Reading f.info & infofld::kChange after the call closes this gap, because the expected value is 0 and the faulty version would leave 0x80.

The final call, which clears kIdtPrimaire, has the same problem: only its 128 is checked. I also verify that the bit is really gone and that kChange is raised. Then I clear kChange again and ask for the same bit to be cleared a second time, which must return 0 and leave the field unmarked. The interface describes the result in terms of a change of the saved bits, so clearing a bit that is already clear is the natural counterpart of setting one that is already set.

For nomDDL, the SQL Server and kMobile assertions use the plain names "x" and "t", so they prove the choice of brackets but not the doubling. An implementation that doubled the closing bracket for Access alone would pass those two. I run the three bracket dialects through the same two names. "a]b]" must give "[a]]b]]]", which covers two occurrences, one of them right before the final quote. "a[b" must give "[a[b]", because the interface speaks only of a closing quote being doubled. I prefer a small loop to repeating the assertions per dialect, and it streams the dialect code so that a failure says which one broke.

The typeSQL table carries both a type and a length per row, yet the four assertions stream only the type. The type is not enough to identify a row when the text depends on the length, as it does for doubles on MySQL. A failure for adDouble with length 8 and one with length 15 would both say "type 5". With the length in the message they read "type 5 length 8" and "type 5 length 15". The dialect needs no extra text there, since the failing expression printed by the framework already names the constant.

The test for unsupported types has a similar inconsistency. Its ADD_FAILURE names the type and the dialect, but the two assertions in the catch block stream nothing. A wrong error number would be reported with the two numbers alone, and the loop gives no hint of which row produced them. I use the same wording as the neighbouring ADD_FAILURE, so that either kind of failure can be traced to its row.

In the definitionChamp test, f.info is set to 0 and only SQL Server is read afterwards. Oracle also appends NOT NULL for an identifier field, so an Oracle branch that appended it unconditionally would go unnoticed. After the reset I expect "\"ID\" NUMBER" for Oracle. I also expect the MySQL and Access definitions to stay `ID` DOUBLE and [ID] DOUBLE, since neither carries the suffix even when the identifier bit is set.

I considered splitting these cases into new tests, but every one of them completes a scenario that is already in place, so extending the existing bodies keeps each claim beside its proof. All the expected values follow from the documented interface or from assertions that already stand nearby. I deliberately avoid asserting the exact value of info after Init on a numeric field, because Init may set further bits there and that would need checking first.

@@ -113,13 +113,18 @@
 
 TEST(DbFldTest, TypToIdtThreeMakesADoubleOfLengthFifteenAndOtherValuesNothing) {
   DbFld f;
-  // The field starts as an adInteger counter given 4, so any later change of type comes only from
-  // typToIdt.
+  // The field starts as an adInteger counter. Init drops the 4 it is given, because an integer
+  // keeps no length, so Lg() reads 0 and any later change of type or length comes from typToIdt.
   f.Init(nullptr, "id", ado::adInteger, 4, 0, infofld::kCompteur);
-  f.typToIdt(2);
-  EXPECT_EQ(f.typ(), ado::adInteger);
-  // With 3 the type becomes adDouble and Lg() becomes 15, replacing the 4 given to Init; the call
-  // with 2 above left the type untouched.
+  EXPECT_EQ(f.Lg(), 0);
+  const std::int32_t sansEffet[] = {0, 1, 2, 4};
+  for (const std::int32_t valeur : sansEffet) {
+    f.typToIdt(valeur);
+    EXPECT_EQ(f.typ(), ado::adInteger) << "value " << valeur;
+    EXPECT_EQ(f.Lg(), 0) << "value " << valeur;
+  }
+  // With 3 the type becomes adDouble and Lg() goes from 0 to 15; the calls above left both
+  // untouched.
   f.typToIdt(3);
   EXPECT_EQ(f.typ(), ado::adDouble);
   EXPECT_EQ(f.Lg(), 15);
@@ -150,7 +155,14 @@
   // kChange is cleared by hand so the next call shows whether it marks the field again.
   f.info &= ~infofld::kChange;
   EXPECT_EQ(f.infoChange(infofld::kIdtPrimaire, 0), 0) << "already set: no change";
+  EXPECT_EQ(f.info & infofld::kChange, 0) << "already set: not marked again";
   EXPECT_EQ(f.infoChange(0, infofld::kIdtPrimaire), 128);
+  EXPECT_EQ(f.info & infofld::kIdtPrimaire, 0);
+  EXPECT_NE(f.info & infofld::kChange, 0);
+  // Clearing a bit that is already clear changes nothing either.
+  f.info &= ~infofld::kChange;
+  EXPECT_EQ(f.infoChange(0, infofld::kIdtPrimaire), 0) << "already clear: no change";
+  EXPECT_EQ(f.info & infofld::kChange, 0) << "already clear: not marked again";
 }
 
 TEST(DbFldTest, IdentifierCapableTypesDependOnTheDialect) {
@@ -181,6 +193,13 @@
   EXPECT_EQ(nomDDL(dialecte::kOracle, "a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(nomDDL(dialecte::kMySql, "a`b"), "`a``b`");
   EXPECT_EQ(nomDDL(dialecte::kMobile, "t"), "[t]");
+  // The three bracket dialects double each closing bracket, the last character included, and
+  // leave an opening one as it is.
+  const std::int32_t crochets[] = {dialecte::kAccess, dialecte::kSqlServer, dialecte::kMobile};
+  for (const std::int32_t d : crochets) {
+    EXPECT_EQ(nomDDL(d, "a]b]"), "[a]]b]]]") << "dialect " << d;
+    EXPECT_EQ(nomDDL(d, "a[b"), "[a[b]") << "dialect " << d;
+  }
 }
 
 // One row: a raw type and length with the typeSQL text expected for SQL Server, MySql, Oracle and
@@ -225,10 +244,15 @@
       {ado::adVarChar, 60, " NTEXT", " MEDIUMTEXT", " VARCHAR2(60)", " VARCHAR(60)"},
   };
   for (const CasDDL& c : cas) {
-    EXPECT_EQ(typeSQL(dialecte::kSqlServer, c.typ, c.lg, "f"), c.sqlServer) << "type " << c.typ;
-    EXPECT_EQ(typeSQL(dialecte::kMySql, c.typ, c.lg, "f"), c.mySql) << "type " << c.typ;
-    EXPECT_EQ(typeSQL(dialecte::kOracle, c.typ, c.lg, "f"), c.oracle) << "type " << c.typ;
-    EXPECT_EQ(typeSQL(dialecte::kAccess, c.typ, c.lg, "f"), c.access) << "type " << c.typ;
+    // The length is streamed too, because rows of one type can differ only by it.
+    EXPECT_EQ(typeSQL(dialecte::kSqlServer, c.typ, c.lg, "f"), c.sqlServer)
+        << "type " << c.typ << " length " << c.lg;
+    EXPECT_EQ(typeSQL(dialecte::kMySql, c.typ, c.lg, "f"), c.mySql)
+        << "type " << c.typ << " length " << c.lg;
+    EXPECT_EQ(typeSQL(dialecte::kOracle, c.typ, c.lg, "f"), c.oracle)
+        << "type " << c.typ << " length " << c.lg;
+    EXPECT_EQ(typeSQL(dialecte::kAccess, c.typ, c.lg, "f"), c.access)
+        << "type " << c.typ << " length " << c.lg;
   }
 }
 
@@ -255,8 +279,8 @@
       // without stopping the loop.
       ADD_FAILURE() << "no error for type " << c.typ << " in dialect " << c.dialecte;
     } catch (const RunError& e) {
-      EXPECT_EQ(e.description(), c.message);
-      EXPECT_EQ(e.numero(), errnum::kMessage);
+      EXPECT_EQ(e.description(), c.message) << "type " << c.typ << " in dialect " << c.dialecte;
+      EXPECT_EQ(e.numero(), errnum::kMessage) << "type " << c.typ << " in dialect " << c.dialecte;
     }
   }
 }
@@ -272,6 +296,10 @@
   EXPECT_EQ(definitionChamp(dialecte::kAccess, f), "[ID] DOUBLE");
   f.info = 0;
   EXPECT_EQ(definitionChamp(dialecte::kSqlServer, f), "[ID] FLOAT");
+  EXPECT_EQ(definitionChamp(dialecte::kOracle, f), "\"ID\" NUMBER");
+  // MySql and Access never had the suffix, so their texts are the same as with the bit.
+  EXPECT_EQ(definitionChamp(dialecte::kMySql, f), "`ID` DOUBLE");
+  EXPECT_EQ(definitionChamp(dialecte::kAccess, f), "[ID] DOUBLE");
 }
 
 }  // namespace
